The check on picture plates and the test of the pod door's call button each carry their own copy of the same search: walk every page of the world, skip those without a given name, and remember whether any page had it. That bookkeeping keeps a test from passing on no pages at all, so it should be written once, with both checks still testing what they test today.

`PlatesSayWords` and `ThePodDoorsCallButtonAndNoticeSayTheirWords` have the same skeleton. Each starts `seen` at false, loops over `World().pages`, continues past a page that lacks the name, sets `seen`, and then makes its expectations. The only differences are the set that is searched, `page.images` or `page.hotspots`, and the expectations themselves. The `seen` flag matters: without it, a name that disappears from the world would leave the loop with nothing to check, and the test would pass silently. I don't want that guard to depend on each copy remembering to set the flag.

I put the walk into one helper, `OnPagesWith`, which takes the set to search, the name to look for and the check to run, and returns whether any page held the name. Both `images` and `hotspots` are `NameSet` members of `PageNames`, so a pointer to member selects the set without a second predicate at each call, and the lookup stays the same `count` on the same set. The check is a template parameter, so a lambda can be passed directly and no extra header is needed. I considered returning a list of matching pages instead, but each caller would then have to test that the list is not empty as well as loop over it, which keeps half of the repetition.

The expectations themselves move into lambdas unchanged. The plate check captures `image` and `begins` by reference, which is safe because the helper runs it before `PlatesSayWords` returns. The call button check needs no captures. Both lambdas receive the page's name and the page as ordinary parameters, so the failure messages still name the page. They use only `EXPECT_` macros, so a failure on one page does not stop the walk over the rest.

Take the image "HH" with the beginning "Plant healthy". If two pages carry it, the present loop checks both plates and returns true, and the new code calls the lambda twice and returns true. If no page carries it, `seen` stays false in both versions and `PlatesSayWords` returns false. For "b_Call", a page whose hotspots lack it is skipped before and after, and a page that has it must still give exactly the one line "Call". With no such page at all, the test still fails with "no page has a call button".

No new test case is needed, because these two checks are the helper's users and exercise it directly. What must hold is that a name found on no page gives false, and that this result reaches an assertion. In the call button test, the helper's result goes straight into `EXPECT_TRUE`. `PlatesSayWords` keeps its signature and its meaning, so whatever calls it needs no change. The two `bPowerOff` and `b_Call` notice expectations don't involve a walk over pages, so they stay as they are.

@@ -25,22 +25,34 @@
     return gamepub_test::WorldNames();
 }
 
+// Runs `check` on every page whose `names` (its images, its hotspots) hold `name`, with the
+// page's name and the page. False when no page holds it, so that nothing was checked.
+template <typename Check>
+bool OnPagesWith(gamepub::NameSet gamepub::PageNames::*names, const std::string& name,
+                 const Check& check)
+{
+    bool seen = false;
+    for (const auto& [pageName, page] : World().pages) {
+        if (!(page.*names).count(name)) continue;
+        seen = true;
+        check(pageName, page);
+    }
+    return seen;
+}
+
 // Every page showing the picture: its plate's words, not the picture's name; `begins`, when
 // given, how they begin. False when no page shows it.
 bool PlatesSayWords(const std::string& image, const std::string& begins = "")
 {
-    bool seen = false;
-    for (const auto& [pageName, page] : World().pages) {
-        if (!page.images.count(image)) continue;
-        seen = true;
+    const auto saysWords = [&](const std::string& pageName, const gamepub::PageNames& page) {
         const std::string words = gamepub::PlateWords(page, image);
         EXPECT_NE(words, image) << "on " << pageName;
         EXPECT_FALSE(words.empty()) << image << " on " << pageName;
         if (!begins.empty()) {
             EXPECT_EQ(words.rfind(begins, 0), 0u) << words << " on " << pageName;
         }
-    }
-    return seen;
+    };
+    return OnPagesWith(&gamepub::PageNames::images, image, saysWords);
 }
 
 TEST(PlayersWords, PicturesShownByAnInnerNameReadAsWhatTheyTell)
@@ -90,14 +102,12 @@
 
 TEST(PlayersWords, ThePodDoorsCallButtonAndNoticeSayTheirWords)
 {
-    bool seen = false;
-    for (const auto& [pageName, page] : World().pages) {
-        if (!page.hotspots.count("b_Call")) continue;
-        seen = true;
+    const auto saysCall = [](const std::string& pageName, const gamepub::PageNames& page) {
         EXPECT_EQ(gamepub::HotspotLabel(page, "b_Call"), std::vector<std::string>{"Call"})
             << pageName;
-    }
-    EXPECT_TRUE(seen) << "no page has a call button";
+    };
+    EXPECT_TRUE(OnPagesWith(&gamepub::PageNames::hotspots, "b_Call", saysCall))
+        << "no page has a call button";
     // "No power" is a notice: switched off while the stop has power, it shows nothing.
     EXPECT_TRUE(gamepub::IsNotice("bPowerOff"));
     EXPECT_FALSE(gamepub::IsNotice("b_Call"));
